The limit test for string scanning sets up its two inputs by hand and then checks the window path and the byte-by-byte path with different expectations. For a text within the limit, the length is compared on the window path but not on the byte-by-byte one, and a failed position check past the limit does not say which path failed. The scan helper also hands back a text pointer that can outlive its buffer. Both paths should meet the same expectations, failures should name the path, and the helper's result should be safe to keep. No existing check may be lost.

The test runs the same JSON text through `Scan` twice, once as `BufferedInput` and once as `IDataInput`, and its claim is that both paths behave alike. The code does not express that directly. It builds two `MemoryInput` objects from one string, names them `windowed` and `bytewise`, and then spreads the expectations unevenly over `window` and `bytes`. A reader has to work out which expectation covers which path, and whether the two sets add up to the same thing.

They do not quite add up. In the branch for `length <= kLimit`, the position is checked for both results, but `text.length` is checked only for `window`. The error code of `window` is covered only indirectly, by comparing it with that of `bytes`, which is then compared with the expected constant. In the other branch a small loop checks the bounds of `tell` for both, but a failure there carries only the trace of `length`, so it does not tell which path broke.

There is also an awkward point in `Scanned`. It stores a whole `ScannedString`, whose `text` member is a pointer. `ScannedString` documents that pointer as lying either in the buffer or in the input's window, and the `TextBuffer` is a local of `Scan`. Whenever the text was gathered in the buffer, the returned pointer is therefore dangling. Nothing in the test dereferences it, so this is no failure today, but it invites one as soon as somebody compares the contents. The test needs just the error code, the length and `tell`, so `Scanned` should hold exactly those three values.

Once the result no longer refers to the input, `Scan` can own the input as well. It takes the JSON string, makes its own `MemoryInput` and passes it to `DataInputAdapter<Source>`. The adapter's constructor takes a `Source&`, and `MemoryInput` derives from `BufferedInput`, which in turn derives from `IDataInput`, so the conversion works for both template arguments. Each call gets a fresh stream standing at the opening quote, just as the two separate objects provide now.

For the expectations I use one loop over the two results, with a single set of checks inside it. I could instead move the checks into a helper function called once per path, but then the limit, the length and the result would all have to be passed along, and the bounds would move away from the list of lengths that they explain. Looping over pointers to `window` and `bytes` keeps everything in the test and lets a second `SCOPED_TRACE` name the path by comparing the pointer with `&window`.

Take `length` equal to 1000, which is exactly `kLimit`. The present lines expect no error, a `tell` of 1002 on both paths, and a length of 1000 from `window` alone; a byte-by-byte scan that reported 992 would pass. Under the new lines both results must report no error, length 1000 and `tell` 1002, so that wrong length fails with the byte-by-byte trace.

Take `length` equal to 1001 next. Both versions expect `kParseErrorTermination` and a `tell` above 1000 and at most 1003, on either path. The two paths need not stop at the same byte, so I keep these as bounds and do not require equal positions. The direct comparison of the two error codes can go, because each result is now compared with the same constant, which implies that they are equal.

The set of lengths, the limit and the upper and lower bounds stay as they are, since they are what the test pins down. The one stricter expectation is the length on the byte-by-byte path, and it should hold, because `ScanRest` sets the length from the buffer's size once it has taken the closing quote. A comment on `Scanned` should say why it holds no pointer, so that nobody puts the `ScannedString` back for convenience.

@@ -23,20 +23,24 @@
 using Quorvex::Core::detail::ScanWindow;
 using Quorvex::Core::detail::TextBuffer;
 
+// What is left of a scan once its input and buffer are gone: ScannedString's pointer would lead
+// into one of them.
 struct Scanned {
-    ScannedString text;
+    rapidjson::ParseErrorCode error;
+    std::size_t length;  // of the text, when it is read to its closing quote
     std::size_t tell;  // the offset of the byte the stream looks at after the scan
 };
 
-// What the reader does with a string whose opening quote `source` stands at.
+// What the reader does with the string that `json` begins with, when it reads it as a `Source`.
 template <class Source>
-Scanned Scan(Source& source, std::size_t limit) {
-    DataInputAdapter<Source> in(source);
+Scanned Scan(const std::string& json, std::size_t limit) {
+    MemoryInput input(json);
+    DataInputAdapter<Source> in(input);
     in.Take();
     TextBuffer buffer;
     ScannedString text;
     if (!ScanWindow(in, buffer, limit, text)) text = ScanRest(in, buffer, limit);
-    return {text, in.Tell()};
+    return {text.error, text.length, in.Tell()};
 }
 
 TEST(StringScan, TextPastTheLimitIsRefusedPastItsBytesOnEitherPath) {
@@ -44,22 +48,20 @@
     for (std::size_t length :
          {kLimit - 1, kLimit, kLimit + 1, kLimit + 2, kLimit + 9, 3 * kLimit}) {
         SCOPED_TRACE(length);
-        const std::string text = "\"" + std::string(length, 'a') + "\"]";
-        MemoryInput windowed(text), bytewise(text);
-        const Scanned window = Scan<BufferedInput>(windowed, kLimit);
-        const Scanned bytes = Scan<IDataInput>(bytewise, kLimit);
-        EXPECT_EQ(window.text.error, bytes.text.error);
-        if (length <= kLimit) {
-            EXPECT_EQ(bytes.text.error, rapidjson::kParseErrorNone);
-            EXPECT_EQ(window.text.length, length);
-            EXPECT_EQ(window.tell, length + 2);  // the byte after the closing quote
-            EXPECT_EQ(bytes.tell, length + 2);
-        } else {
-            EXPECT_EQ(bytes.text.error, rapidjson::kParseErrorTermination);
-            // Past the quote and the limit's bytes, at the latest at the byte after the value.
-            for (const Scanned& scanned : {window, bytes}) {
-                EXPECT_GT(scanned.tell, kLimit);
-                EXPECT_LE(scanned.tell, length + 2);
+        const std::string json = "\"" + std::string(length, 'a') + "\"]";
+        const Scanned window = Scan<BufferedInput>(json, kLimit);
+        const Scanned bytes = Scan<IDataInput>(json, kLimit);
+        for (const Scanned* scanned : {&window, &bytes}) {
+            SCOPED_TRACE(scanned == &window ? "on the window's path" : "byte by byte");
+            if (length <= kLimit) {
+                EXPECT_EQ(scanned->error, rapidjson::kParseErrorNone);
+                EXPECT_EQ(scanned->length, length);
+                EXPECT_EQ(scanned->tell, length + 2);  // the byte after the closing quote
+            } else {
+                EXPECT_EQ(scanned->error, rapidjson::kParseErrorTermination);
+                // Past the quote and the limit's bytes, at the latest at the byte after the value.
+                EXPECT_GT(scanned->tell, kLimit);
+                EXPECT_LE(scanned->tell, length + 2);
             }
         }
     }
